The process helpers for tests can report success they have not observed. `RunToEnd` stops honouring its limit once the program's output ends: a program that closes standard output and keeps running holds the test up for as long as it lives. A failed read counts as the end of output, and an exit status that could not be collected comes back as 0. `WaitProcessesEnded` and `WaitNoProcessWith` return true when a shortage of file descriptors stops them from looking.

A program still running at the limit should be killed and reported as not finished, an unknown exit status should be -1, and both waits should keep looking until their deadline.

These helpers exist so that a test can state something about another process: that it has ended, that none is left, or that it ran and exited with a given code. Each of them has at least one path where it could not find out and still gives the favourable answer. For a test helper that is the worst direction to be wrong in, because the assertion passes and nobody looks further.

The most serious case is in `RunToEnd`. The read loop is bounded by `end`, but the code after it kills the program only when `eof` is false. When `eof` is true it calls `waitpid(pid, &status, 0)`, which blocks until the program exits. End of output only means that every write end of the pipe is closed. A program can close its standard output and go on running, and from then on the limit has no effect. `finished` is then copied from `eof` alone, although the header describes it as standard output having reached its end and the program having exited.

Take `{"/bin/sh", "-c", "echo hi; exec >&-; exec sleep 60"}` with a limit of one second. Today the loop reads "hi" and a newline, `read` returns 0, `eof` becomes true, and `waitpid` blocks for roughly sixty seconds. The caller then gets `finished` true and `exitCode` 0. With the change, the wait for the exit runs against the same `end`. About one second after the start the program is killed, and the caller gets the same output with `finished` false and `exitCode` -1.

For that wait I poll `waitpid` with `WNOHANG` every 5 ms. `ProcessEnded` could also tell me that the program is a zombie, but the status has to be collected anyway, and `waitpid` answers both questions in one call. The first attempt comes before any sleep, so a program that has already exited costs no delay, and one that exits just after closing its output costs about one step.

The second problem in `RunToEnd` is the ignored result of `waitpid`. `status` starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0. If the call fails, the caller reads a clean exit. That can happen through `EINTR`, or through `ECHILD` when `SIGCHLD` is ignored or other code in the process has already reaped the child. I put the call into a small helper, `ReapChild`, which retries on `EINTR` and sets -1 when no status was obtained. `ECHILD` still counts as the program having ended, because no child is left to wait for. So `finished` can be true while `exitCode` is -1, just as it can be for a program ended by a signal.

The third is the read error. The loop sets `eof` both for `n == 0` and for any error except `EINTR`. An error does not show that the output is complete, so it now leaves the loop with `eof` still false. The program is then killed and reported as not finished. On a pipe this should hardly ever occur, but the distinction costs two lines and makes `eof` mean what its name says.

One combination must keep its present result: the program has exited, but a child of its own still holds standard output open. Here `eof` is false at the deadline, `SIGKILL` is sent to a process that is already a zombie, which does nothing, and the blocking wait collects the real exit status. The new tail takes the same path, with `finished` false and the real `exitCode`. The blocking wait is safe there because it always follows the kill.

The two waits have the same kind of flaw. `ProcessEnded` returns true whenever `open` on the stat file fails, and also whenever `read` returns nothing or an error. Suppose pid 4321 is running and the test process has used up its descriptors. `open` fails with `EMFILE`, `ProcessEnded(4321)` returns true, and `WaitProcessesEnded` reports that everything has ended without having looked at anything. The same call now returns false, so the wait sleeps 5 ms and tries again. It succeeds once a descriptor is free and the process has ended, or returns false after the limit.

For that I decide by `errno`. A missing entry gives `ENOENT`, and a process that disappears between `open` and `read` gives `ESRCH`. Those two mean gone, and any other error means unknown. I save `errno` before `close`, which may overwrite it. An empty read keeps its present meaning of ended. One consequence is that a pid whose stat file may not be read, for example under a restrictive mount of `/proc`, now uses up the limit and yields false instead of an immediate true. I think that is the honest answer.

`WaitNoProcessWith` has the problem one level down. `ProcessesWithCommandLine` returns an empty vector when `opendir` fails and silently skips a process whose command line cannot be opened, so an empty result can mean either "none" or "could not look". Tests do call that function directly and use the vector, so its signature and results have to stay. I move the scan into a file-local `FindProcesses` that fills the vector and returns whether the scan was free of gaps. The public function passes the vector on, and the wait succeeds only on a scan without gaps that found nothing.

Not every skipped process may count as a gap. Processes end during a scan all the time, and on some systems a few are not readable at all. If those failures spoiled the scan, `WaitNoProcessWith` could run to its limit on a healthy machine. So only `EMFILE` and `ENFILE` mark it as incomplete, besides a failed `opendir`. Every other failure to open a command line is skipped as before.

There are now three loops of the same shape: ask, compare the clock with `end`, sleep. I fold them into one template, `PollUntil`, which takes the deadline, the step and the condition. It asks before it looks at the clock, as both existing loops do, so a limit of zero still reports a condition that already holds. The steps of 5 ms and 20 ms stay. A template avoids `std::function` and another include.

Killing the whole process group at the limit would be a possible extension, but it would mean starting every program in its own group, which changes how it reacts to terminal signals. Nothing here requires that. For callers whose programs exit promptly after their output ends, which is probably all of them today, the results stay as they are.

A test should pin down the shell example above: it returns well before sixty seconds, with `finished` false, `exitCode` -1 and the output kept. A second should run a program that exits with 3 and expect `finished` true and `exitCode` 3. For the waits, a test can lower `RLIMIT_NOFILE` so that no descriptor is free and expect `WaitProcessesEnded` on a live child, with a limit of zero, to return false. `WaitNoProcessWith` should return false under the same conditions, even for a text that no process has.

@@ -18,19 +18,21 @@
 // Finds processes through /proc, waits for them to end, and runs a program while collecting its
 // standard output. The two waits poll against a steady-clock deadline rather than call waitpid, so
 // they also work for processes that are not children of the caller. Pids found by command line can
-// be handed to the wait for ended processes, which judges by process state instead. No state is
-// kept between calls.
+// be handed to the wait for ended processes, which judges by process state instead. A lookup that
+// runs out of file descriptors proves nothing, so the waits look again until their deadline. No
+// state is kept between calls.
 extern char** environ;
 
 namespace dbgtest {
 
 // Takes one snapshot, so a process started during the scan may be missed. An empty text matches
-// every process that can be read.
-std::vector<int> ProcessesWithCommandLine(const std::string& text) {
-    std::vector<int> pids;
+// every process that can be read. Adds the matches to pids; returns false when the scan had gaps,
+// because /proc did not open or the file descriptors ran out.
+static bool FindProcesses(const std::string& text, std::vector<int>& pids) {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return pids;
+        return false;
+    bool complete = true;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
@@ -41,8 +43,13 @@
         // A process may end while its command line is read (ESRCH): it simply does not count.
         std::string cmd;
         const int fd = open((std::string("/proc/") + e->d_name + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a free descriptor a match may go unseen. Any other failure means that the
+            // process has ended or may not be read, and it is skipped.
+            if (errno == EMFILE || errno == ENFILE)
+                complete = false;
             continue;
+        }
         char buf[4096];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
             cmd.append(buf, static_cast<std::size_t>(n));
@@ -56,20 +63,43 @@
             pids.push_back(static_cast<int>(pid));
     }
     closedir(proc);
+    return complete;
+}
+
+// Returns what could be found, even when the scan had gaps.
+std::vector<int> ProcessesWithCommandLine(const std::string& text) {
+    std::vector<int> pids;
+    FindProcesses(text, pids);
     return pids;
+}
+
+// Asks done() every step until it holds (true) or the deadline has passed (false). It is asked
+// before the clock is looked at, so a limit of zero still reports a condition that already holds.
+template <typename Done>
+static bool PollUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds step, Done done) {
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
 }
 
 // Gone, or a zombie: its files are closed. An exiting process loses its command line before it
 // closes its files, so an empty command line alone does not mean its sockets are closed.
 static bool ProcessEnded(int pid) {
     const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    // Only these two errors show that the process is gone; after any other its state is unknown,
+    // and the caller has to ask again.
     if (fd < 0)
-        return true;
+        return errno == ENOENT || errno == ESRCH;
     char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf - 1);
+    const int readError = errno; // close may overwrite it
     close(fd);
     if (n <= 0)
-        return true;
+        return n == 0 || readError == ESRCH;
     buf[n] = '\0';
     // The name in parentheses may itself hold spaces or a ')', so the last one is searched: in "42
     // (a) b) S 1" the state is the S two characters after it.
@@ -81,23 +111,34 @@
     // One deadline for the whole list, not one per pid.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (int pid : pids)
-        while (!ProcessEnded(pid)) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!PollUntil(end, std::chrono::milliseconds(5), [pid] { return ProcessEnded(pid); }))
+            return false;
     return true;
 }
 
 bool WaitNoProcessWith(const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (ProcessesWithCommandLine(text).empty())
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollUntil(end, std::chrono::milliseconds(20), [&] {
+        std::vector<int> pids;
+        // An empty list proves nothing when the scan had gaps.
+        return FindProcesses(text, pids) && pids.empty();
+    });
+}
+
+// Calls waitpid with the options; false while the child is still running (only with WNOHANG).
+// Otherwise the child has ended and exitCode is set.
+static bool ReapChild(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    // A program ended by a signal has no exit status and reports -1. So does a child whose status
+    // is lost (ECHILD: SIGCHLD is ignored, or other code reaped it); 0 would look like success.
+    exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 RunResult RunToEnd(const std::vector<std::string>& argv, std::chrono::seconds limit) {
@@ -139,18 +180,21 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             eof = true;
+        else if (errno != EINTR)
+            break; // the rest of the output is lost, so its end was not reached
     }
     close(fds[0]);
-    int status = 0;
-    // Without the kill, waitpid would wait for a program that may never end.
-    if (!eof)
+    // A program may close its standard output and run on, so its exit is held to the same deadline.
+    result.finished = eof && PollUntil(end, std::chrono::milliseconds(5), [&] {
+        return ReapChild(pid, WNOHANG, result.exitCode);
+    });
+    if (!result.finished) {
+        // Without the kill, the blocking wait could last for a program that never ends.
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    result.finished = eof;
-    // A program ended by a signal, including the kill above, has no exit status and reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReapChild(pid, 0, result.exitCode);
+    }
     return result;
 }
 
